During account deletion, the widget stage asks the home-screen widget providers to redraw after the shared widget store has been cleared. If one provider's redraw request fails, the providers after it are not asked at all, so their widgets can go on showing data of an account that no longer exists. Once the store has been cleared, every provider should be asked to redraw, whichever of them fail. A failure should still be reported as it is today: one message for the widgets, describing the first failure. If the clearing itself fails, no redraw should be requested, as now.

The widget stage of the wipe does two things inside one try block. It awaits `clearWidgetData()`, and then it loops over `WidgetStorage::providerNames()`, awaiting `requestRedraw(provider)` for each name. The only handler is the `catch (...)` after the loop, which calls `reportSkipped` with "the widgets". An exception from any single redraw therefore leaves the loop as well as the request, and the remaining names are never used.

That matters because the redraw is what changes the screen. Clearing the store removes the values, but a native widget probably keeps its last drawing until its provider is asked to draw again. The contract of `DeviceStores::widgets` says that every widget is asked to redraw so that none goes on showing the account's data. With the present loop, that holds only as long as no request fails.

Suppose the store clears normally and the request for `PrayerStreakWidgetProvider` throws an exception with the text "provider refused". It is the third of the eight names in `providerNames()`. Today the first two providers are asked, the third fails, and the five from `PrayerTimeWidgetProviderC` to `LockWidgetLargeProvider` are not asked. One message is printed for "the widgets", carrying that exception's text. If the first name fails instead, seven providers are passed over.

The cure is to give each redraw request its own try block inside the loop. I want that loop in a small coroutine of its own, `redrawWidgets`, in the anonymous namespace, because a try block in a loop inside another try block in `wipeDevice` would be hard to read. The coroutine takes the `std::shared_ptr<WidgetStorage>` by value, so the storage stays alive in the coroutine frame across each suspension. The stage then awaits this coroutine where the loop stands now. The requests still go out in the order of `providerNames()`, each one awaited before the next.

The next question is how to report failures. Calling `reportSkipped` in the inner handler would be the shortest way, but a storage that refuses every request would then print eight messages where it prints one today. It would also need a new wording for each provider. I prefer to keep the output as it is, so the inner handler only stores `std::current_exception()` in `firstFailure` when that is still null. After the loop, a stored exception is passed to `std::rethrow_exception`. It leaves the coroutine through the `co_await` in `wipeDevice` and reaches the existing handler there.

This also respects the limit on `reportSkipped`, which describes the exception in flight and so has to be called from inside a catch block. Because the first failure is thrown again, the outer handler is active when the message is built, and `describeException` receives the same exception as before. In the example, all eight providers are asked and the message for "the widgets" still carries "provider refused". If the sixth request fails as well, its text is dropped. Today that request would not have been made after the third had failed, so no message is lost compared with the present behaviour.

A failure of `clearWidgetData()` is a different case, and I leave it alone. It throws before any redraw is requested, and control goes straight to the handler. Asking the providers anyway would most likely have them draw the old values again, since the store was not emptied. It also matters for `UnavailableWidgetStorage`, where every call throws: its clearing fails first, so one message is printed and no redraw is attempted. The comment at that place should state this, because the redraws now go on past each other's failures but not past a failed clearing.

The rest of the change is small. The file should include `<exception>` directly, as it will name `std::exception_ptr` and `std::rethrow_exception` itself. The comment at the top of the file describes how failures are contained only between stages. It should also say that the boxes and the widget providers are handled one by one within their stages, so that a later reader does not fold the redraws back under a single try block. The signature of `wipeDevice` stays as it is, so its callers need no change.

One coroutine rule shapes the new function: `co_await` may not appear in a catch handler. The inner handler only stores a pointer and the rethrow happens after the loop, so nothing is awaited in a handler. I also keep the file's habit of naming the `QCoro::Task<>` before awaiting it, both for the single request and for the call to `redrawWidgets`.

A test should use a fake storage that records the names passed to `requestRedraw` and throws for a chosen one. With the third name failing, the recorded list should equal `WidgetStorage::providerNames()`, and there should be exactly one message for the widgets, containing that failure's text. A second case should let two providers fail with different texts and expect only the first text. A third should make `clearWidgetData()` throw and expect an empty list of redraws. When nothing fails, all names should be recorded in order with no message.

@@ -1,11 +1,14 @@
 /*
  * Empties the device's stores one after another, with the preferences as the gate: if they are
  * missing or refuse, the wipe throws before it tries anything else. Each later stage has its own
- * try block, so a failure is printed through reportSkipped() and the next stage still runs. A
- * callback or store left unset is passed over without a message.
+ * try block, so a failure is printed through reportSkipped() and the next stage still runs. Two
+ * stages also go on past a failure inside them: the boxes are cleared one by one, and the widget
+ * providers are asked to redraw one by one. A callback or store left unset is passed over without
+ * a message.
  */
 #include "ui/features/account/view_models/device_wipe.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "box_store/box_store.h"
@@ -22,6 +25,25 @@
 {
     debugPrint(QStringLiteral("⚠️ Account deletion could not clear %1: %2")
                    .arg(what, describeException(std::current_exception())));
+}
+
+// Asks every provider to redraw, also after one of them has failed: a widget that is not asked
+// could go on showing the account's data. The first failure is thrown again once all of them have
+// been asked, so the caller still has a single failure to report.
+QCoro::Task<> redrawWidgets(std::shared_ptr<WidgetStorage> widgets)
+{
+    std::exception_ptr firstFailure;
+    for (const QString &provider : WidgetStorage::providerNames()) {
+        try {
+            QCoro::Task<> redraw = widgets->requestRedraw(provider);
+            co_await redraw;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -73,11 +95,10 @@
             QCoro::Task<> clearing = widgets->clearWidgetData();
             co_await clearing;
             // The redraws wait for the clearing to finish, so that a widget drawing itself again
-            // finds the emptied store.
-            for (const QString &provider : WidgetStorage::providerNames()) {
-                QCoro::Task<> redraw = widgets->requestRedraw(provider);
-                co_await redraw;
-            }
+            // finds the emptied store. If the clearing throws, no redraw is requested: the widgets
+            // would only draw the old data again.
+            QCoro::Task<> redrawing = redrawWidgets(widgets);
+            co_await redrawing;
         } catch (...) {
             reportSkipped(QStringLiteral("the widgets"));
         }
